The options of orlim-tap that take a value are named in two places: once where the parser decides that a value follows, and again where that value is stored. If a name is known to the first place but missing from the second, its value silently becomes the -tls CA file, and only a comment warns about it. Please rework this so that each value option is declared once, together with how its value is stored, and such a mismatch cannot arise. Accepted command lines, stored settings and error messages must stay exactly as they are.

The parser keeps its knowledge of value options in two functions. takesValue lists eleven names, and its answer decides both whether "=" splits an argument and whether the next argument is consumed. setValue then compares the name again to find out what to do with the text. Nothing ties the two lists together except the comment above takesValue, which asks that each name there also gets its own case in setValue.

The cost of forgetting that rule is unpleasant because of how setValue ends. The string options are resolved by a chain of conditional expressions that picks a field, and the last alternative has no test: whatever is not nats, listen, dump, subject, stream or credentials goes to options.tls. That is right for tls itself, but it is equally the answer for any name that someone adds to takesValue and overlooks below.

Suppose a maintainer adds a value option called durable and puts the name only in takesValue. With "-durable x", setValue matches none of its early cases, x is not empty, and the chain stores "x" in options.tls. Parsing goes on as if nothing were wrong, and the tool probably fails later, when it looks for a CA file called x. No compiler warning and no message points back to the missing case.

The smallest remedy is to test for tls explicitly and report an error at the end of the chain. That turns a silent mistake into a visible one, but only at run time and only when somebody uses the new option. It also leaves two lists to keep in step. I prefer a structure in which an option without a way to store its value is hard to write in the first place.

So I make one table, kValueOptions, in which each row pairs a name with a pointer to the function that stores its value. findValueOption looks a name up and returns the row or null. The parser uses that one result for both questions: a row means that the option takes a value, and the row's set member says where the value goes. There is no second comparison of names and therefore no fallback that could catch a stray one.

This needs the storing code to be split by option. parseSeq already has nearly the right shape, so it becomes setSeq with the name as an extra parameter. The cases for types, from and rotate move out of setValue into setTypes, setFrom and setRotate with the same bodies. The six plain string options and tls differ only in the field they write, and seven almost identical functions would be a poor trade for one chain.

For those seven I use a function template, setText, whose template argument is a pointer to a std::string member of Options. A row such as the one for tls then reads as the name beside setText<&Options::tls>, so the field is stated explicitly instead of being what remains. The compiler also checks that the member exists and is a std::string. The refusal of an empty value stays in this one function, with its comment about checkCombination.

The setters build their messages from the name they are given. For "-seq=0" the present code fails the value == 0 test and reports -seq: "0" is not a stream sequence of 1 or more. The new code passes "seq" as the name, and the format string puts the dash in front of it, so the text is identical. The same holds for the messages of from and rotate. setTypes hands parseTypeCodes the string "-types", built from the name, which is the prefix it receives today.

The "=" handling deserves care, because the lookup now happens before the split. I search for "=" and look up name.substr(0, eq). When there is no "=", eq is npos and substr returns the whole name, so one lookup serves both forms. For "-tls=a=b" the lookup is for "tls", the row is found, the inline value is "a=b" and name is shortened to "tls", exactly as happens today.

For "-index=1" the present code asks takesValue about "index", gets false and leaves the name whole. In the new code findValueOption("index") returns null because index is a flag and has no row, so the name again stays "index=1" and is rejected as unknown. An empty name finds no row either, since no row has an empty name, and it follows the same path as before.

I leave the flags out of the table. They set a bool, and some of them end parsing at once, so including them would need extra columns that most rows leave empty. The defect concerns options with values, and a flag has no second place where its name must be repeated. A single list of value options with two columns is easier to read than a general one with exceptions.

The help text remains written by hand. Generating it from the table would mean storing wrapped descriptions in each row and building a string at start-up, while kHelp is a plain const char* const constant that other code declares as extern. The comment above it must change, though, because it tells the reader to look at takesValue, which no longer exists. It now names kValueOptions instead, and the file's opening comment says where each sort of option is handled.

Callers should notice nothing. main.cpp calls parseOptions with argc, argv, an Options and an error string, and that signature stays. Everything I add sits in the unnamed namespace. Repeated options still overwrite: setTypes calls emplace, so a second list replaces the first, and the other setters assign their fields. The value after an option is still consumed whatever it looks like, because the call still advances i only when there is no inline value.

A test should pin down the mapping from name to field, since that is what the rework could get wrong. For each of the seven string options it can pass a distinct value in both the "-name value" and the "-name=value" form, check that the right member holds it and check that options.tls stays empty unless tls was given. It should also cover "-tls=a=b", the rejection of "-index=1", an empty string value, and the exact error texts for bad seq, from, rotate and types values.

@@ -4,7 +4,8 @@
  * other. The first failure ends the work with false and a one-line message in error, and options
  * may by then hold the settings read before it. A request for help or the version ends parsing at
  * once with true and skips the second stage. When an option is repeated, the later value replaces
- * the earlier one.
+ * the earlier one. Options that take a value are the rows of kValueOptions; the flags are handled
+ * in parseOptions itself.
  */
 #include "options.h"
 
@@ -20,7 +21,7 @@
 
 namespace orlim::tap {
 
-// Printed verbatim and kept by hand: an option added to takesValue or parseOptions must be added
+// Printed verbatim and kept by hand: an option added to kValueOptions or parseOptions must be added
 // here too. The exit statuses listed are the ones run() returns.
 const char* const kHelp =
     R"(Usage: orlim-tap -nats URL (-listen HOST:PORT | -dump FOLDER) [OPTION]...
@@ -58,67 +59,64 @@
 
 namespace {
 
-bool parseSeq(const std::string& text, Options& options, std::string& error) {
+// The setters share one signature so that kValueOptions can point at them. Each stores the value in
+// its option's field, or returns false with the reason in error. The name comes without dashes and
+// serves the messages.
+
+bool setSeq(std::string_view name, const std::string& text, Options& options, std::string& error) {
   std::uint64_t value = 0;
   // from_chars skips no spaces and takes no sign, so " 5", "+5" and "-5" fail. "12x" parses as 12
   // but leaves end at the x, and 18446744073709551616, one past the 64-bit range, sets ec.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value == 0) {
-    error = fmt::format("-seq: \"{}\" is not a stream sequence of 1 or more", text);
+    error = fmt::format("-{}: \"{}\" is not a stream sequence of 1 or more", name, text);
     return false;
   }
   options.seq = value;
   return true;
 }
 
-// Decides both whether "=" splits an argument and whether the next argument is consumed. Each name
-// here needs its own case in setValue, where an unmatched name ends up in options.tls.
-bool takesValue(std::string_view name) {
-  return name == "nats" || name == "listen" || name == "dump" || name == "subject" ||
-         name == "types" || name == "stream" || name == "from" || name == "seq" ||
-         name == "rotate" || name == "credentials" || name == "tls";
-}
-
-bool setValue(std::string_view name, const std::string& value, Options& options,
+bool setTypes(std::string_view name, const std::string& value, Options& options,
               std::string& error) {
   // emplace starts a fresh value, so a second -types replaces the first list rather than adding to
   // it.
-  if (name == "types")
-    return tools::parseTypeCodes("-types", value, options.types.emplace(), error);
-  if (name == "seq") return parseSeq(value, options, error);
-  if (name == "from") {
-    options.from = tools::parseTime(value);
-    if (!options.from) {
-      error = fmt::format(
-          "-from: \"{}\" is not an RFC 3339 time such as 2021-03-15T08:42:17Z or "
-          "2021-03-15T09:42:17.5+01:00",
-          value);
-    }
-    return options.from.has_value();
-  }
-  if (name == "rotate") {
-    const std::optional<std::int64_t> millis = yaml::parseDurationMillis(value);
-    if (!millis || *millis <= 0) {
-      error = fmt::format("-rotate: \"{}\" is not a duration such as 10m or 1h", value);
-      return false;
-    }
-    options.rotate = *millis;
-    return true;
-  }
+  return tools::parseTypeCodes(fmt::format("-{}", name), value, options.types.emplace(), error);
+}
+
+bool setFrom(std::string_view name, const std::string& value, Options& options,
+             std::string& error) {
+  options.from = tools::parseTime(value);
+  if (!options.from) {
+    error = fmt::format(
+        "-{}: \"{}\" is not an RFC 3339 time such as 2021-03-15T08:42:17Z or "
+        "2021-03-15T09:42:17.5+01:00",
+        name, value);
+  }
+  return options.from.has_value();
+}
+
+bool setRotate(std::string_view name, const std::string& value, Options& options,
+               std::string& error) {
+  const std::optional<std::int64_t> millis = yaml::parseDurationMillis(value);
+  if (!millis || *millis <= 0) {
+    error = fmt::format("-{}: \"{}\" is not a duration such as 10m or 1h", name, value);
+    return false;
+  }
+  options.rotate = *millis;
+  return true;
+}
+
+// For the options that are kept as they are written.
+template <std::string Options::*field>
+bool setText(std::string_view name, const std::string& value, Options& options,
+             std::string& error) {
   // checkCombination reads an empty string as "not given", so "-listen=" is refused here, where
   // the message can still name the option.
   if (value.empty()) {
     error = fmt::format("-{} needs a value that is not empty", name);
     return false;
   }
-  std::string* field = name == "nats"          ? &options.nats
-                       : name == "listen"      ? &options.listen
-                       : name == "dump"        ? &options.dump
-                       : name == "subject"     ? &options.subject
-                       : name == "stream"      ? &options.stream
-                       : name == "credentials" ? &options.credentials
-                                               : &options.tls;
-  *field = value;
+  options.*field = value;
   return true;
 }
 
@@ -144,6 +142,36 @@
   return error.empty();
 }
 
+struct ValueOption {
+  std::string_view name;
+  bool (*set)(std::string_view name, const std::string& value, Options& options,
+              std::string& error);
+};
+
+// The only list of the options that take a value. A row makes parseOptions split the argument at
+// "=" or consume the next one, and names the setter that stores the value.
+constexpr ValueOption kValueOptions[] = {
+    {"nats", setText<&Options::nats>},
+    {"listen", setText<&Options::listen>},
+    {"dump", setText<&Options::dump>},
+    {"subject", setText<&Options::subject>},
+    {"types", setTypes},
+    {"stream", setText<&Options::stream>},
+    {"from", setFrom},
+    {"seq", setSeq},
+    {"rotate", setRotate},
+    {"credentials", setText<&Options::credentials>},
+    {"tls", setText<&Options::tls>},
+};
+
+// Null for a flag, an unknown name and an empty one.
+const ValueOption* findValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
@@ -151,8 +179,10 @@
     const std::string arg = argv[i];
     std::string_view name = tools::optionName(arg);
     std::optional<std::string> inlineValue;
-    if (const std::size_t eq = name.find('=');
-        eq != std::string_view::npos && takesValue(name.substr(0, eq))) {
+    // Without a "=", eq is npos and substr gives the whole name.
+    const std::size_t eq = name.find('=');
+    const ValueOption* const option = findValueOption(name.substr(0, eq));
+    if (option != nullptr && eq != std::string_view::npos) {
       // Copied out before name is shortened. The split is at the first "=", so "-tls=a=b" gives
       // "a=b", while "-index=1" stays whole and is rejected as unknown.
       inlineValue = std::string(name.substr(eq + 1));
@@ -166,14 +196,14 @@
       return true;
     } else if (name == "index") {
       options.index = true;
-    } else if (takesValue(name)) {
+    } else if (option != nullptr) {
       if (!inlineValue && i + 1 >= argc) {
         error = fmt::format("-{} needs a value", name);
         return false;
       }
       // i advances only when there is no inline value. The next argument is taken whatever it
       // looks like: "-dump -index" records into a folder named "-index".
-      if (!setValue(name, inlineValue ? *inlineValue : std::string(argv[++i]), options, error)) {
+      if (!option->set(name, inlineValue ? *inlineValue : std::string(argv[++i]), options, error)) {
         return false;
       }
     } else if (!name.empty()) {
